When a PortAudio call fails with paUnanticipatedHostError, errorText gives only PortAudio's generic sentence. The host API's own error number and description, which PortAudio holds at that moment, are lost, so a user cannot tell a busy device from a broken driver. For the calls in PortaudioLibrary that return a PaError, the text for paUnanticipatedHostError should also carry the number, and the description if there is one, of the latest such failure. Returned codes and the texts of other errors must stay as they are. errorText must remain callable on any thread, and its pointers must stay valid.

PortaudioLibrary hands each PaError straight back, and errorText is a bare call to Pa_GetErrorText. That is enough for codes that explain themselves, such as paInvalidDevice. It is not enough for paUnanticipatedHostError, which only says that the host API underneath failed in a way PortAudio has no code for. PortAudio keeps the details separately, behind Pa_GetLastHostErrorInfo, and none of the forwarding calls asks for them.

The details have to be picked up at the right moment. Pa_GetLastHostErrorInfo describes the last host error of the whole library, so it is reliable only right after the failing call. It is also a PortAudio call like the others, and those are made on the service thread, whereas PortaudioBackend promises that errorText is callable on any thread. Asking for the details inside errorText would therefore break that promise and could read the structure while another call is rewriting it.

So I capture the details where the failure happens. A small file-local function, noteHostError, takes the result of a PortAudio call and returns it unchanged. For any result other than paUnanticipatedHostError it does nothing else. For that one code it reads the host information and builds a complete sentence, which errorText can later return without touching the host information. The wrapped calls are initialize, terminate, isFormatSupported, openStream, setStreamFinishedCallback, startStream, stopStream and closeStream, since each of them returns a PaError that a caller may pass to errorText.

Lifetime is the delicate part. The interface describes the result of errorText as a constant text, so a caller may well keep the pointer. A single buffer that each failure overwrites would change a text under such a caller. Instead I store each distinct sentence in a std::set of strings, whose elements do not move when others are inserted, and I never erase one. The set is allocated once and deliberately not destroyed, so a thread that still prints an error during shutdown does not read freed memory. A repeated failure with the same number and description reuses the stored sentence, so memory grows only with the number of different host errors.

Between threads only one value is shared: the pointer to the latest sentence, which is a std::atomic. The service thread finishes the string before it stores the pointer, so a reader that loads the pointer sees a complete text. The set itself needs no mutex, because only noteHostError touches it, and that runs with the PortAudio calls on the service thread. A mutex around both would also work, but it would make errorText wait for a lock where a plain load is enough.

As an example, suppose openStream fails with paUnanticipatedHostError while the host reports number 12 and the description "Device busy". Today errorText returns PortAudio's generic sentence and nothing more. With the change it returns the same sentence followed by " (host code 12: Device busy)". PortAudio leaves the description as an empty string when the host has none, and in that case the addition is just " (host code 12)", without a dangling colon. For paInvalidDevice, errorText still returns exactly what Pa_GetErrorText gives.

Two edge cases follow from errorText receiving only a code. If it is asked about paUnanticipatedHostError before any wrapped call has failed that way, the pointer is still null and the generic sentence comes back, as today. If two host errors happen before anyone asks, the text describes the later one. The interface gives no way to say which failure is meant, and a caller that asks right after the failure on the service thread gets the matching details. A later successful call does not clear the text, which helps a caller that cleans up before it reports.

I considered leaving errorText alone and writing the details to a log inside the failing calls. That would separate the explanation from the message the user actually reads, and it would bring in an output channel that these forwarding calls do not use. Changing the returned code is ruled out too, because callers depend on receiving PortAudio's own values.

The comment at the top should mention the richer text, since it describes the class as passing results on unchanged. A test should pin down that a code other than paUnanticipatedHostError still yields the same text as Pa_GetErrorText, and that the host error code yields the plain sentence while no host error has occurred. Forcing a real host error depends on the machine, so the composed sentence and the validity of an earlier pointer after a second, different failure probably need a replaced PortAudio at link time.

@@ -1,8 +1,8 @@
 /*
  * Passes calls on to PortAudio's C API and returns its results unchanged, so errors reach the
- * caller as PortAudio's own codes. The stream and device calls hold only between initialize and
- * terminate. The JACK parts add the client's name, set before the library starts, and a watch that
- * can ask for the name in use.
+ * caller as PortAudio's own codes. The text of a host error adds what the host said of it. The
+ * stream and device calls hold only between initialize and terminate. The JACK parts add the
+ * client's name, set before the library starts, and a watch that can ask for the name in use.
  */
 #include "audio/device/portaudio_library.h"
 
@@ -11,15 +11,46 @@
 
 #include <pa_jack.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+
+namespace {
+
+// The text of the latest host error, read on any thread; null before the first one.
+std::atomic<const char*> hostErrorText{nullptr};
+
+// Returns result unchanged. After a host error it first takes down the host's own number and
+// description, which PortAudio holds only until the next one. Called on the service thread, as
+// every PortAudio call is.
+PaError noteHostError(PaError result)
+{
+    if (result != paUnanticipatedHostError) return result;
+
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    std::string text = Pa_GetErrorText(result);
+    text += " (host code " + std::to_string(info->errorCode);
+    // Empty when the host has no description.
+    if (*info->errorText != '\0') text += std::string(": ") + info->errorText;
+    text += ")";
+
+    // A caller may keep the pointer it was given, so no text is ever freed; equal ones are kept once.
+    static auto* const texts = new std::set<std::string>;
+    hostErrorText.store(texts->insert(text).first->c_str());
+    return result;
+}
+
+} // namespace
+
 PaError PortaudioLibrary::initialize()
 {
     // PortAudio keeps the pointer; the name lives as long as the process.
     PaJack_SetClientName(libraryJackClientName().c_str());
     // PortAudio's JACK host opens its client in here, so a name set afterwards would come too late
     // for it.
-    return Pa_Initialize();
+    return noteHostError(Pa_Initialize());
 }
-PaError PortaudioLibrary::terminate() { return Pa_Terminate(); }
+PaError PortaudioLibrary::terminate() { return noteHostError(Pa_Terminate()); }
 PaDeviceIndex PortaudioLibrary::deviceCount() { return Pa_GetDeviceCount(); }
 // The library owns the returned structure, which is valid only until terminate; an index out of
 // range gives null.
@@ -32,7 +63,7 @@
 PaError PortaudioLibrary::isFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                                             double sampleRate)
 {
-    return Pa_IsFormatSupported(input, output, sampleRate);
+    return noteHostError(Pa_IsFormatSupported(input, output, sampleRate));
 }
 
 PaError PortaudioLibrary::openStream(PaStream** stream, const PaStreamParameters* input,
@@ -40,20 +71,28 @@
                                      unsigned long framesPerBuffer, PaStreamFlags flags, PaStreamCallback* callback,
                                      void* userData)
 {
-    return Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
+    return noteHostError(Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData));
 }
 
 // PortAudio accepts this only while the stream is stopped, so it belongs between openStream and
 // startStream.
 PaError PortaudioLibrary::setStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* callback)
 {
-    return Pa_SetStreamFinishedCallback(stream, callback);
+    return noteHostError(Pa_SetStreamFinishedCallback(stream, callback));
 }
 
-PaError PortaudioLibrary::startStream(PaStream* stream) { return Pa_StartStream(stream); }
-PaError PortaudioLibrary::stopStream(PaStream* stream) { return Pa_StopStream(stream); }
-PaError PortaudioLibrary::closeStream(PaStream* stream) { return Pa_CloseStream(stream); }
-const char* PortaudioLibrary::errorText(PaError error) { return Pa_GetErrorText(error); }
+PaError PortaudioLibrary::startStream(PaStream* stream) { return noteHostError(Pa_StartStream(stream)); }
+PaError PortaudioLibrary::stopStream(PaStream* stream) { return noteHostError(Pa_StopStream(stream)); }
+PaError PortaudioLibrary::closeStream(PaStream* stream) { return noteHostError(Pa_CloseStream(stream)); }
+
+// For a host error this describes the latest one; the pointer stays valid as long as the process.
+const char* PortaudioLibrary::errorText(PaError error)
+{
+    if (error == paUnanticipatedHostError) {
+        if (const char* text = hostErrorText.load()) return text;
+    }
+    return Pa_GetErrorText(error);
+}
 
 std::unique_ptr<SoundServerWatch> PortaudioLibrary::watchSoundServer(std::function<void()> onLost,
                                                                      std::function<void()> onGraphChanged)
